The symbology list test is meant to show that the offered classes draw, but it is too lenient on the two matrix symbologies. A matrix class that stops being one is quietly checked as a linear barcode, and a grid with no dark module passes as long as its width is positive. The test should know that QR and DataMatrix are matrix symbols, fail when a class turns out to be the other kind, and require dark modules in their grids.

The branch at the end of the loop decides what to check by asking the object under test. If the dynamic cast to TBQGeneric2DBarcode succeeds, only a positive width is required. Otherwise the barcode is treated as linear and needs at least 20 modules. The table holds only a class name and a content, so nothing states which kind a row is supposed to be. The expectation therefore follows whatever the program does, and a wrong kind is never reported as such.

The width check is also weak evidence of drawing. The width of a matrix barcode follows its grid's columns, while the modules are separate bits that start out light. Suppose the QR row yields a grid of 21 columns and 21 rows in which no bit is set. The present line compares a positive width with 0 and passes, although the symbol would be blank. With the new lines darkModules stays 0 for that grid, and EXPECT_GT fails with the class name. A properly encoded QR or DataMatrix symbol always has dark modules in its finder pattern, so the new check holds for both samples.

The second example is a DataMatrix that no longer derives from TBQGeneric2DBarcode. Today the cast gives null and the row goes to the linear branch, where a module string of 20 or more modules is accepted without complaint. With the new lines the row says isMatrix is true and the cast says false, so EXPECT_EQ fails whatever the module string holds. The reverse case, a linear class that starts to derive from the matrix base, fails in the same way because its row says false.

I put the expected kind in the table as a third member that defaults to false. Only the QR and DataMatrix rows need to spell it out, and the linear rows stay as they are. Counting the successful casts and comparing the total with 2 would be shorter, but it would not name the class at fault, and two opposite mistakes would cancel out. The number of rows does not change, so the static_assert on 31 still holds.

For the grid I read matrixSymbol() and walk its rows and width with isModuleSetWithY, which already knows how the bits are packed, so the test does not repeat the layout of encodedData. The grid pointer may be null by contract, so an ASSERT_TRUE guards it before use. I count the dark modules and only require more than 0, because exact patterns belong in tests of the individual encoders. I also expect matrixBased() to be true, since the base class answers false and the concrete matrix symbologies are meant to answer true.

The existing checks stay: positive width for matrix symbols, 20 modules for linear ones, and a positive work area for both. The comment at the top says the two kinds are told apart by the cast, which is no longer the whole truth, so it has to describe the table's role and the dark modules. This relies on setContent having filled the grid by the time the loop reads it. That is probably so, because the width read at the same point is already expected to be positive and comes from that grid.

@@ -2,8 +2,9 @@
  * Checks, for every symbology the application offers, that the by-name factory in
  * TBQGenericBarcode yields an object of that exact class with a display name, that a sample
  * content passes validation and encoding, and that the result has a drawable extent.
- * Two-dimensional symbols are told apart by a dynamic cast to TBQGeneric2DBarcode and must report
- * a positive width; linear ones must produce a module string of at least 20 modules.
+ * The table says which classes are two-dimensional, and a dynamic cast to TBQGeneric2DBarcode must
+ * agree with it. Two-dimensional symbols must report a positive width and hold dark modules in
+ * their grid; linear ones must produce a module string of at least 20 modules.
  */
 #include "barcodes/TBQGeneric2DBarcode.h"
 #include "barcodes/TBQGenericBarcode.h"
@@ -19,6 +20,8 @@
     const struct {
         const char* className;
         const char* content;
+        // Whether the class must be a TBQGeneric2DBarcode; stated here so that the object does not choose its checks.
+        bool isMatrix { false };
     } offered[] = {
         { "EAN13", "400638133393" }, { "EAN128", "(01)09501101530003" }, { "EAN18", "00012345600012345" },
         { "EAN8", "1234567" }, { "EAN5", "52495" }, { "EAN2", "12" }, { "EANVelocity", "1234" },
@@ -27,8 +30,8 @@
         { "Leitcode", "1234567890123" }, { "CodeTwoOfFiveInterleaved", "1234" }, { "CodeTwoOfFiveIndustrial", "1234" },
         { "CodeTwoOfFiveMatrix", "1234" }, { "Codabar", "A1234B" }, { "Code11", "123-45" }, { "MSIPlessey", "1234" },
         { "Telepen", "AB12" }, { "TelepenNum", "1234" }, { "OPC", "123456789" }, { "Code39", "CODE39" },
-        { "Code39FullASCII", "Code 39" }, { "Code93", "TEST93" }, { "Code128", "K1234567M" }, { "QR", "HELLO WORLD" },
-        { "DataMatrix", "123456" },
+        { "Code39FullASCII", "Code 39" }, { "Code93", "TEST93" }, { "Code128", "K1234567M" },
+        { "QR", "HELLO WORLD", true }, { "DataMatrix", "123456", true },
     };
     // Pins the table at 31 rows, so adding or dropping a symbology needs this count changed too.
     static_assert(std::size(offered) == 31);
@@ -43,10 +46,25 @@
         EXPECT_TRUE(barcode->validatedErrorString().isEmpty())
             << o.className << " \"" << o.content << "\": " << barcode->validatedErrorString();
         EXPECT_TRUE(barcode->encodingErrorString().isEmpty()) << o.className << ": " << barcode->encodingErrorString();
-        if (auto matrix = std::dynamic_pointer_cast<TBQGeneric2DBarcode>(barcode))
+        auto matrix = std::dynamic_pointer_cast<TBQGeneric2DBarcode>(barcode);
+        EXPECT_EQ(matrix != nullptr, o.isMatrix) << o.className << " is of the other kind";
+        if (matrix) {
+            EXPECT_TRUE(matrix->matrixBased()) << o.className;
             EXPECT_GT(matrix->width(), 0) << o.className;
-        else
+            const auto* symbol = matrix->matrixSymbol();
+            ASSERT_TRUE(symbol) << o.className << " has no grid";
+            // A cleared grid has a width too; only dark modules show that the content was drawn.
+            int darkModules = 0;
+            for (int y = 0; y < symbol->rows; ++y) {
+                for (int x = 0; x < symbol->width; ++x) {
+                    if (matrix->isModuleSetWithY(y, x))
+                        ++darkModules;
+                }
+            }
+            EXPECT_GT(darkModules, 0) << o.className << " has a blank grid";
+        } else {
             EXPECT_GE(barcode->completeEncodedBarcode().size(), 20u) << o.className; // EAN-2, the smallest, has 20
+        }
         // Both work-area dimensions must be positive for every class, whichever branch above ran.
         EXPECT_GT(barcode->workAreaSize().width, 0) << o.className;
         EXPECT_GT(barcode->workAreaSize().height, 0) << o.className;
